The test pictures, the encoded files and the resource table are only safe to use while `main` is running. If another file's static initialiser asks for a sixteen-colour picture too early, the picture can get an empty palette and keep it for the rest of the run. At exit, the pictures and file bytes can be destroyed before another file's static object has finished with them. The sixteen-colour palette should be complete whenever a picture is first requested, and references and data pointers should stay valid until the process ends. Picture contents, encoded bytes and resource names must stay the same.

The problem is one of static lifetime, and it shows at both ends of the program. `kSixteen` is a namespace-scope `std::vector`, so its contents are set up by a dynamic initialiser when this file's statics are constructed. The order of that relative to other files' initialisers is unspecified. The header comment admits this and tells callers to stay away, which leaves the trap in place for anyone who does not read it.

Two pictures copy that vector: the one in `Tiny4()` and the one built by `MakeIcon()`. Suppose a static in another file calls `Tiny4()` before `kSixteen` is constructed. Formally that is undefined behaviour, and in practice the copy is probably an empty vector. The result is a picture whose `values` are 9, 10, 12, 0, 7, 15 and whose palette has no entries. Because `p` is a function-local static, it is built only once, so every later test in the same run gets the same broken picture. With a palette that is ready at compile time, the same call gives 16 entries, and index 9 is 0xFF0000, the red that the comment promises.

The other end is destruction. Every picture and byte vector is an ordinary function-local static, so its destructor runs at exit, in reverse order of construction. A static object in another file that was constructed before the first call to `Top24()` is destroyed after that picture. If its destructor reads `Top24().values[0]`, it reads from a vector that has already released its memory. The header comment says that references and pointers stay valid until the program ends, and for this case that is not true. Once the picture is never destroyed, the same read gives 0x123456.

The resource table has the same weakness one step removed. `binaries` stores raw `data()` pointers into `mono`, `top` and the vectors behind `Tiny4File()` and `Icon32File()`. The array and the table survive, but the bytes they point to do not. A platform object that looks up a bitmap during its own teardown would find the name and then read freed memory. I do not know that any object does this today, but the table is the shared entry point for such lookups, so it should not depend on nobody doing it.

For the palette I choose a `constexpr` array of `std::uint32_t`. It is constant-initialised, so it exists before any dynamic initialiser in any file runs. `Picture::palette` is a `std::vector`, so a small function, `SixteenColours()`, copies the array into a fresh vector for each picture. I could instead put the vector inside a function as a static, which would also solve the early call. That would add one more object with a destructor to think about, though, and a table of sixteen literals has no reason to be built at run time.

For destruction I choose to move each value to the heap and never free it, with a static reference to the result. A helper, `Keep`, does this in one place and carries the explanation, so the accessors stay two statements long. Each value is still built on first use, and the static reference still gives exactly one construction, with the same thread-safe initialisation as before. The alternative is to touch every accessor early, so that its static is constructed before anyone else's. That only moves the ordering problem to another file, and it cannot be guaranteed from here.

Deliberately not freeing memory raises the question of leak checkers. Each allocation stays reachable through a static reference, and a tool such as LeakSanitizer treats reachable memory as not leaked. The amount is also bounded: each accessor allocates its object once, and `ProgramResources()` adds two byte vectors for `mono` and `top`.

`binaries` and `table` do not need `Keep`. They are an array of plain structs and a struct of spans, so they own nothing and have no destructor to run, and their static storage lasts until the process ends. That reasoning would silently stop holding if someone later gave `BinaryResource` or `ResourceTable` an owning member such as a `std::string`. A `static_assert` on trivial destructibility states the assumption and turns such a change into a compile error at the right place.

Callers should notice nothing else. The accessors still return `const Picture&` and `const Bytes&`, and the pixel values, names and the top-down flag for `TOP24` are the same. The tests in `images_test.cpp` copy the files into local `Bytes` objects and pass the pictures into a local array of cases, and both uses compile and behave as they do now.

One dependency remains to be checked. The encoded files go through `BmpFile` and `IconFile`, which are defined elsewhere. If either relies on a dynamically initialised global of its own, an early call to `Tiny4File()` would still be at risk. They probably only append to a vector, but for that reason the header comment promises early use for the pictures and not for the encoded files.

A test for the early case needs a namespace-scope object in another file that records `Tiny4().palette.size()` and `Icon32().palette.size()`, followed by a check that both are 16. It proves most when that file is initialised first, so link order matters. The exit case needs a static constructed before the first `Top24()` call whose destructor reads `values[0]`, and an address sanitizer makes a failure there visible. The existing image tests already cover unchanged contents.

@@ -1,27 +1,44 @@
 /*
  * Supplies the pictures and encoded files the tests compare against, and the resource table
- * through which LoadBitmap and LoadIcon find them by name. Each is built on first use and kept in
- * a function's static variable, so references and data pointers stay valid until the program ends.
- * The sixteen-colour pictures copy a palette set up at program start, so they must not be asked
- * for from another file's static initialiser.
+ * through which LoadBitmap and LoadIcon find them by name. Each is built on first use and then
+ * never destroyed, so references and data pointers stay valid even while the static objects of
+ * other files are being destroyed. The sixteen-colour palette is a compile-time constant, so the
+ * pictures may also be asked for from another file's static initialiser.
  */
 #include "test_resources.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "win/resource.h"
 
 namespace gditest {
 namespace {
 
-const std::vector<std::uint32_t> kSixteen = {
+// A constant rather than a vector: it is complete before any file's static initialisers run.
+constexpr std::uint32_t kSixteen[] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The palette in the form a Picture holds it.
+std::vector<std::uint32_t> SixteenColours() {
+  return std::vector<std::uint32_t>(std::begin(kSixteen), std::end(kSixteen));
+}
+
+// Moves a value to storage that is never freed. An ordinary static is destroyed at exit, before
+// any static object that was built earlier, and the destructor of such an object could then read
+// a dead picture or file. Callers bind the result to a static reference, so each value exists
+// once and stays reachable for leak checkers.
+template <class T>
+const T& Keep(T value) {
+  return *new T(std::move(value));
+}
 
 Picture MakeIcon() {
   // Starts as a covered red square, index 9, into which the clear corner and the inverting pixel
   // are then cut.
-  Picture p{32, 32, 4, kSixteen, std::vector<std::uint32_t>(32 * 32, 9), {}, {}};
+  Picture p{32, 32, 4, SixteenColours(), std::vector<std::uint32_t>(32 * 32, 9), {}, {}};
   p.clear.assign(32 * 32, 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -48,35 +65,38 @@
 const Picture& Tiny4() {
   // Red, green, blue above black, light grey, white. The order differs between the rows, so a
   // wrong row order shows.
-  static const Picture p{3, 2, 4, kSixteen, {9, 10, 12, 0, 7, 15}, {}, {}};
+  static const Picture& p =
+      Keep(Picture{3, 2, 4, SixteenColours(), {9, 10, 12, 0, 7, 15}, {}, {}});
   return p;
 }
 const Picture& Mono9() {
   // Nine pixels need a second byte in each row, which tests bit order and padding together.
-  static const Picture p{9, 2, 1, {0x000000, 0xFFFFFF},
-                         {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}, {}};
+  static const Picture& p =
+      Keep(Picture{9, 2, 1, {0x000000, 0xFFFFFF},
+                   {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}, {}});
   return p;
 }
 const Picture& Top24() {
   // No palette: the values are the colours themselves. A row has 6 bytes of pixels and 2 of
   // padding.
-  static const Picture p{2, 2, 24, {}, {0x123456, 0xABCDEF, 0x010203, 0xFEDCBA}, {}, {}};
+  static const Picture& p =
+      Keep(Picture{2, 2, 24, {}, {0x123456, 0xABCDEF, 0x010203, 0xFEDCBA}, {}, {}});
   return p;
 }
 const Picture& Icon32() {
-  static const Picture p = MakeIcon();
+  static const Picture& p = Keep(MakeIcon());
   return p;
 }
 const Bytes& Tiny4File() {
-  static const Bytes b = BmpFile(Tiny4());
+  static const Bytes& b = Keep(BmpFile(Tiny4()));
   return b;
 }
 const Bytes& Icon32File() {
-  static const Bytes b = IconFile(Icon32());
+  static const Bytes& b = Keep(IconFile(Icon32()));
   return b;
 }
 const Bytes& CursorFile() {
-  static const Bytes b = MakeCursor();
+  static const Bytes& b = Keep(MakeCursor());
   return b;
 }
 
@@ -87,9 +107,14 @@
 // The tests bring their own resources in place of the program's.
 const ResourceTable& ProgramResources() {
   using gditest::BmpFile;
-  // These must be static like the table, which is handed pointers into their bytes.
-  static const gditest::Bytes mono = BmpFile(gditest::Mono9());
-  static const gditest::Bytes top = BmpFile(gditest::Top24(), true);
+  using gditest::Keep;
+  // The array and the table below own nothing and have no destructor to run, so as plain statics
+  // they can be read until the process ends.
+  static_assert(std::is_trivially_destructible_v<BinaryResource> &&
+                std::is_trivially_destructible_v<ResourceTable>);
+  // These must last as long as the table, which is handed pointers into their bytes.
+  static const gditest::Bytes& mono = Keep(BmpFile(gditest::Mono9()));
+  static const gditest::Bytes& top = Keep(BmpFile(gditest::Top24(), true));
   static const std::array<BinaryResource, 4> binaries = {{
       {BinaryKind::Bitmap, "TINY4", gditest::Tiny4File().data(), gditest::Tiny4File().size()},
       {BinaryKind::Bitmap, "MONO9", mono.data(), mono.size()},
